Converting an `MImage` into texels inside `MTexture::update` is harder to follow than it should be. The choice between float and byte images is made in two places, one of them for every component of every pixel. Row flipping, channel defaults, the grey rule and destination addressing all share one nested loop body. Please restructure the conversion so that the pixel type is decided once and each rule can be read separately. This is purely a cleanup: the stored texels, the returned statuses and the handling of one- to four-channel images must stay exactly as they are.

The image overload of `MTexture::update` checks that the sizes match, converts the image into a temporary buffer in the texture's own layout, and hands that buffer to the raw-pixel overload. The conversion is correct as far as I can see, so this is about its shape. Everything happens in one nested loop whose body computes a source index, fills in defaults, reads components, applies the grey rule, computes a destination index and encodes the texel.

The clearest duplication is the test `image.pixelType() == MImage::kFloat`. It appears once to turn `image.depth()` into a channel count, and again inside the innermost loop to choose between `floatPixels()` and `pixels()`. Both uses express the same fact, the component type of the image, yet nothing ties them together. The divisor 4 in the first one is really the size of a float, and a reader needs the comment to work that out. The second one is evaluated for every component, although the answer cannot change during the call.

The component type is a natural template parameter. If the conversion is written once over `T`, the channel count is the pixel size in bytes divided by `sizeof(T)`, and reading a component is ordinary indexing on a `const T*`. The only other thing that differs between the two types is normalisation: a byte is divided by 255.0f and a float is taken as it is. Two small overloads of `componentValue` cover that, so no type test remains inside the loops.

I considered caching a boolean for the pixel type and leaving the loop alone. That would shorten the condition, but the branch would stay in the innermost expression and the channel count would still need its own conditional. I also considered passing a divisor of 1 for float images. Overloads state the intent better, and they do not make float data go through a division that has no purpose.

I split the rest into two steps. `readPixel` turns one pixel into R, G, B, A, and it owns the defaults and the grey rule, because both concern how an image with fewer than four channels is interpreted. `encodePixels` walks the rows, owns the vertical flip and calls `encodeTexel`. Both go into an unnamed namespace in this source file, since no other code needs them and the header should not change. `MTexture::update` then keeps the size check, allocates the buffer and chooses the pointer type in a single `if`.

Addressing becomes simpler as well. Today the source and destination positions are both recomputed for each pixel from `row`, `width` and `x`. In the new version the source pointer is set at the start of each row and advances by `channels`, while the destination pointer advances by `bpp` across the whole image. The destination can run straight through because the current formula, `(row * width + x) * bpp`, already describes tightly packed texels in increasing order. I keep the `size_t` cast on the row offset so that the multiplication stays as wide as it is now.

Take a 2 x 2 byte image with depth 3. For `row` 0 and `x` 0 the present code computes a source index of (1 * 2 + 0) * 3 = 6, and for `x` 1 it computes 9. The new code starts that row at `pixels + 6` and advances by 3, which gives the same two positions. A pixel holding 255, 0, 51 becomes 1, 0, 0.2 with alpha 1 in both versions. The first texel of `row` 1 lands at byte 2 * `bpp` today, and after two advances the destination pointer is at that same offset.

For a float image with depth 4, the present code gets one channel from 4 / 4, and the new code gets one from 4 / `sizeof(float)`. A value of 0.5 is spread to 0.5, 0.5, 0.5 with alpha 1 either way. With depth 16 both give four channels, so the alpha stored in the image replaces the default and the grey rule does not apply.

Some behaviour has to survive without being restated. Any pixel type other than `kFloat` takes the `pixels()` path today, so the new code uses a plain `else` and does not test for `kByte`. The buffer is still sized from `levelRowBytes(0) * height`, because the raw overload presumably reads that many bytes when the pitch is 0. The size check runs before any conversion, as it does now, so a mismatched image still returns `kInvalidParameter` and leaves the texture untouched.

A test should pin down the results and not the structure. The most useful cases are a byte RGB image whose rows differ, which covers the flip and the opaque alpha, a single-channel float image for the grey rule, and a four-channel image of each type with a distinctive alpha. Reading level 0 back through `rawData` gives the stored bytes to compare. The expected values should be the same before and after the cleanup.

@@ -11,6 +11,42 @@
 
 OPENMAYA_NAMESPACE_OPEN
 namespace MHWRender {
+
+namespace {
+
+// One image component as a float: bytes are normalised, floats are taken as they are.
+float componentValue(unsigned char value) { return value / 255.0f; }
+float componentValue(float value) { return value; }
+
+// Reads one pixel of `channels` components as R, G, B, A.
+template <typename T>
+void readPixel(const T* pixel, unsigned int channels, float rgba[4]) {
+  // Channels the image lacks keep these defaults, so an RGB image becomes opaque.
+  rgba[0] = rgba[1] = rgba[2] = 0;
+  rgba[3] = 1;
+  for (unsigned int c = 0; c < channels; ++c) rgba[c] = componentValue(pixel[c]);
+  // A single channel is grey: it is spread over red, green and blue, with alpha left at 1.
+  if (channels == 1) rgba[1] = rgba[2] = rgba[0];
+}
+
+// Encodes an image with pixels of `pixelBytes` bytes as tightly packed texels of `layout`.
+template <typename T>
+void encodePixels(const T* pixels, unsigned int pixelBytes, unsigned int width, unsigned int height,
+                  const mimpl::render::RasterLayout& layout, uint8_t* texels) {
+  const unsigned int channels = static_cast<unsigned int>(pixelBytes / sizeof(T));
+  const unsigned int bpp = layout.bytesPerPixel();
+  for (unsigned int row = 0; row < height; ++row) {
+    // Images keep the bottom row first, textures the top row.
+    const T* pixel = pixels + static_cast<size_t>(height - 1 - row) * width * channels;
+    for (unsigned int x = 0; x < width; ++x, pixel += channels, texels += bpp) {
+      float rgba[4];
+      readPixel(pixel, channels, rgba);
+      mimpl::render::encodeTexel(layout, rgba, texels);
+    }
+  }
+}
+
+}  // namespace
 
 MTextureDescription::MTextureDescription() { setToDefault2DTexture(); }
 
@@ -41,25 +77,12 @@
   unsigned int width = 0, height = 0;
   if (!image.getSize(width, height) || width != mData->desc.fWidth || height != mData->desc.fHeight)
     return MStatus::kInvalidParameter;
-  // The depth is in bytes per pixel, so a float image of depth 16 has 16 / 4 = 4 channels, and a
-  // byte image of depth 4 has 4 as well.
-  unsigned int channels = image.depth() / (image.pixelType() == MImage::kFloat ? 4 : 1);
-  unsigned int bpp = mData->layout->bytesPerPixel();
   std::vector<uint8_t> texels(mData->levelRowBytes(0) * height);
-  for (unsigned int row = 0; row < height; ++row) {
-    for (unsigned int x = 0; x < width; ++x) {
-      // Images keep the bottom row first, textures the top row.
-      size_t source = (static_cast<size_t>(height - 1 - row) * width + x) * channels;
-      // Channels the image lacks keep these defaults, so an RGB image becomes opaque.
-      float rgba[4] = {0, 0, 0, 1};
-      for (unsigned int c = 0; c < channels; ++c)
-        rgba[c] = image.pixelType() == MImage::kFloat ? image.floatPixels()[source + c]
-                                                     : image.pixels()[source + c] / 255.0f;
-      // A single channel is grey: it is spread over red, green and blue, with alpha left at 1.
-      if (channels == 1) rgba[1] = rgba[2] = rgba[0];
-      mimpl::render::encodeTexel(*mData->layout, rgba, &texels[(static_cast<size_t>(row) * width + x) * bpp]);
-    }
-  }
+  // The depth is in bytes per pixel; the component type of the pointer turns it into channels.
+  if (image.pixelType() == MImage::kFloat)
+    encodePixels(image.floatPixels(), image.depth(), width, height, *mData->layout, texels.data());
+  else
+    encodePixels(image.pixels(), image.depth(), width, height, *mData->layout, texels.data());
   return update(texels.data(), generateMipMaps);
 }
 
